The chart's save test does not prove that a .png path gets a PNG: its image check accepts any format Qt can read, and the save button is tried with an .svg name alone. Make a PNG saved either way recognisable as one, so a wrong format fails.

The test saves the chart to chart.png and then asserts only that QImage(png) is not null. QImage, when given no format, looks at the file's suffix and header and loads whatever format it recognises. It therefore proves that the file is some readable image, not that it is a PNG. Qt's SVG support can include an image plugin, and where that plugin is installed, SVG content under the name chart.png probably loads as well. The comment above the button part claims that the suffix picks the format, yet the only path given there is asked.svg. A SaveWithDialog() that always wrote SVG would pass.

I compare the first bytes of the file with the PNG signature, because those bytes identify the format regardless of which plugins are installed. Passing "PNG" to QImage looks simpler, but the reader may still detect the format from the content, so that would not settle the question. I keep the QImage check, because a correct signature alone does not show that the image can be decoded. The comparison is a small lambda inside the test, since both PNG saves need it and nothing outside this test does. ReadFileBytes already returns the whole content, or an empty string when the file cannot be read, so a missing file fails the signature check too.

For the button, I reuse the same DialogAnswerer and give it a second path through AnswerFilesWith, so it can no longer be const. The second save goes to a new name, asked.png, so no question about overwriting a file should come up. CycleChart.h promises PNG or SVG by the file's suffix, for SaveTo, and SaveWithDialog() asks for a path and then saves, so the program should already meet both expectations.

Take a chart.png whose content starts with "<svg": under the present lines it passes wherever QImage can read SVG, while under the new lines isPng returns false and the test fails. A real PNG starts with the byte 0x89 followed by "PNG" and passes both checks. For the button, asked.svg must still contain "<svg", and asked.png must now carry the PNG signature.

@@ -180,6 +180,11 @@
     const QString png = QString::fromStdString((dir.Path() / "chart.png").string());
     ASSERT_TRUE(chart.SaveTo(png));
     EXPECT_FALSE(QImage(png).isNull());
+    // QImage reads whatever format it recognises; the signature tells a PNG.
+    const auto isPng = [](const std::filesystem::path& file) {
+        return ReadFileBytes(file).starts_with("\x89PNG\r\n\x1a\n");
+    };
+    EXPECT_TRUE(isPng(dir.Path() / "chart.png"));
     const QString svg = QString::fromStdString((dir.Path() / "chart.svg").string());
     ASSERT_TRUE(chart.SaveTo(svg));
     const std::string text = ReadFileBytes(dir.Path() / "chart.svg");
@@ -189,9 +194,14 @@
 
     // The button asks where; the suffix picks the format.
     const std::string asked = (dir.Path() / "asked.svg").string();
-    const DialogAnswerer answerer(asked);
+    DialogAnswerer answerer(asked);
     chart.SaveButton().click();
     EXPECT_NE(ReadFileBytes(asked).find("<svg"), std::string::npos);
+    // The same button, answered with the other suffix.
+    const std::string askedPng = (dir.Path() / "asked.png").string();
+    answerer.AnswerFilesWith(askedPng);
+    chart.SaveButton().click();
+    EXPECT_TRUE(isPng(askedPng));
 }
 
 TEST(CycleChartTest, ShownAndHiddenFromTheStripTheMenuAndItsCloseBox) {
